The man page garbles help texts and command descriptions that have more than one line. A second line starting with a full stop is swallowed by the formatter, an example at the end of a text gets a full stop stuck to it, and a text that already ends with a mark gets another one. In footers, an empty line inside an example cuts the example in two, and paragraph requests are doubled.

Options, words and commands should get the same treatment as footers: filled paragraphs, with examples kept as written so that they can be copied. Ordinary one-line texts should come out as now.

The page is written from texts that the parser holds, and it handles them in two ways. Footers go through Body, which splits them into lines, fills paragraphs and puts lines that are set in between .EX and .EE. Help texts in Entry and descriptions in AppendCommand go through Roff as a whole and get ".\n" behind them. That second way is right for a text of one line and wrong for anything longer.

The cause is in what Roff promises. It escapes characters one by one, but it guards a leading '.' only at the very start of its argument. A newline inside the argument passes through the default case unchanged, so every later line reaches the formatter without a guard. Nothing in OptionFacts or CommandFacts says that help or description is one line; both are plain strings.

Take the help "Share of the pot\n.5 is a half". Today the entry has the lines "Share of the pot" and ".5 is a half." The second one starts with a control character, so the formatter looks for a request by that name and the reader never sees the words. With the new lines, each line passes through Roff on its own, and the second one comes out as "\&.5 is a half.", which is plain text.

The stop that Entry adds is a second problem. For the help "The board:\n  2c7dTh", today's last line is "  2c7dTh.", so somebody who copies the example copies a full stop with it. The line is not in an example block either. A text that already ends with a full stop gets two, and an empty help leaves a line holding a lone ".".

Body has a weakness of its own. Its comment says that lines that are set in stay as they are, but an empty line does not start with a blank, so it counts as not set in and closes the example. For the footer "Two hands:\n\n  a\n\n  b\n", the present code writes .EE after the line with a, then .PP twice, then a new .EX before the line with b. The space between the two lines is then whatever a paragraph distance is, and not the empty line that the author wrote.

The same footer also shows the doubled requests. The empty line before the first example writes .PP, and the start of the example writes another. The formatter probably swallows the surplus, but a checker of man pages may well complain about empty paragraphs. The comment at the end of Body describes this doubling, so it has to go together with the behaviour.

The simplest repair would be to let Roff guard a '.' after each newline. That mends the swallowed line and nothing else: examples in help texts would still be filled, and the stop would still stick to them. Roff also serves Bold and Italic, where line structure makes no sense. I prefer to keep it a function for exactly one line, say so in its comment, and give texts of several lines one common path.

That path is Paragraphs, fed by Lines, which keeps the present way of cutting off one line at a time, including the min for a last line without an end. Calling Body directly from Entry is tempting, but it would be wrong there: Body starts paragraphs with .PP, which ends the indentation under a .TP tag, so the second paragraph of an option's help would jump to the left margin. The request therefore becomes a parameter: ".PP" in a section and ".IP" under a tag, since .IP without arguments keeps the indentation.

Inside Paragraphs I count empty lines instead of reacting to them at once. When the next line with text arrives, both sides are known. If the text was in an example and still is, the empty lines belong to the example and are written as they are. Otherwise an open example is closed, and one paragraph request follows if there was an empty line or if the kind of text changed. The footer from above then gives .PP, "Two hands:", .PP, .EX, the line with a, an empty line, the line with b and .EE.

Some edge cases follow from the counting. Empty lines at the end of a text write nothing, and several empty lines between paragraphs make one break. A line made of blanks alone counts as empty, whereas today it would open an example with nothing in it. A text without any words gives an empty string, and Body then leaves out its opening .PP as well. An example as the first line needs no request in front of it, because the caller has just written .PP or a tag.

The full stop moves into WithStop, which works on the text before any markup. It trims blanks and newlines from the end, looks at the last line, and adds a stop unless that line is set in or already ends with '.', '?' or '!'. For "The board:\n  2c7dTh" it adds nothing, and for "What cards are worth" it gives "What cards are worth." as before. I leave a colon out of the set of marks, because a text that ends with one gets a stop today and I see no reason to change that here.

Entry needs one more thing. After the help it may say which values are known, that the option has to be given, or which variable it is taken from. If the help ends with an example, those sentences would follow .EE without a gap. I separate them into Notes, so that Entry knows whether there are any, and put .IP before them when the text ends with ".EE\n". That check is safe: a filled last line always ends with a mark after WithStop, so only a closed example can end that way. The wording and the order of the sentences stay the same.

In AppendCommand the description simply becomes Body of WithStop. For a description of one line such as "What cards are worth", this gives ".PP", then the sentence with its stop, which is exactly what the present expression builds. A command without a description differs: it no longer gets a .PP followed by a lone ".".

A test should pin down the output of the manual command for a small set of texts: a help whose second line starts with '.', a help that ends with an example and belongs to a required option, a help that ends with a full stop, a help with two paragraphs, and a footer with an empty line inside an example. It should also hold an ordinary one-line help and description to their present output, since those are probably most of the page. The helpers are local to this source, so such a test has to go through the printed page and cannot call them directly.

@@ -5,8 +5,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -15,8 +17,8 @@
 namespace pokermath::cli {
 namespace {
 
-// A line of text as the formatter reads it. A hyphen is always a minus, which can be copied into a
-// shell.
+// Exactly one line of text as the formatter reads it; a text that may have several goes through
+// Paragraphs. A hyphen is always a minus, which can be copied into a shell.
 std::string Roff(std::string_view text) {
   // A line starting with '.' would be read by the formatter as a request. The zero-width "\&" in
   // front makes it plain text.
@@ -60,27 +62,74 @@
 std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
 
-// The text of a help page: paragraphs are filled, and lines that are set in stay as they are.
-std::string Body(std::string_view text) {
-  if (text.empty()) return "";
-  std::string page = ".PP\n";
-  bool as_it_is = false;
+// The lines of a text, without their ends. They are views into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     // The min covers a last line without an end. find gives npos, the line is all of the text, and
     // removing size+1 would overrun.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A text of any number of lines: paragraphs are filled, and lines that are set in stay as they are.
+// `paragraph` is the request between two paragraphs: ".PP" in a section, and ".IP" below a tag,
+// where ".PP" would end the indentation. What stands before the first one is up to the caller.
+std::string Paragraphs(std::string_view text, std::string_view paragraph) {
+  std::string page;
+  bool as_it_is = false;
+  // Empty lines since the last line with text. What they mean depends on the line after them.
+  std::size_t empty_lines = 0;
+  for (const std::string_view line : Lines(text)) {
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+      ++empty_lines;
+      continue;
+    }
     const bool set_in = line.starts_with(' ');
-    if (set_in && !as_it_is) page += ".PP\n.EX\n";
-    if (!set_in && as_it_is) page += ".EE\n.PP\n";
-    if (!line.empty()) page += Roff(line) + "\n";
-    if (line.empty() && !as_it_is) page += ".PP\n";
+    if (set_in && as_it_is) {
+      // Empty lines between two lines of an example belong to the example.
+      page.append(empty_lines, '\n');
+    } else {
+      if (as_it_is) page += ".EE\n";
+      // One request is enough, however many empty lines there are.
+      if (!page.empty() && (empty_lines > 0 || set_in != as_it_is)) {
+        page += paragraph;
+        page += '\n';
+      }
+      if (set_in) page += ".EX\n";
+    }
+    page += Roff(line) + "\n";
     as_it_is = set_in;
-  }
-  // A text that ends inside an example still closes it. For "A\n\n  x\n" the page is ".PP A .PP
-  // .PP .EX   x .EE", one request a line.
+    empty_lines = 0;
+  }
+  // A text that ends inside an example still closes it. For "A\n\n  x\n" and ".PP" the page is
+  // "A .PP .EX   x .EE", one request a line.
   if (as_it_is) page += ".EE\n";
   return page;
+}
+
+// Help and descriptions usually come without their last full stop. It is added here, but not to an
+// example, which would be copied with it, and not after another mark that ends a sentence.
+std::string WithStop(std::string_view text) {
+  // Where nothing is found, npos + 1 is 0: a text of blanks becomes empty, and the last line of a
+  // text without line ends is all of it.
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  const std::string_view last_line = text.substr(text.rfind('\n') + 1);
+  std::string sentence(text);
+  if (last_line.empty() || last_line.starts_with(' ')) return sentence;
+  const bool has_mark = std::string_view(".?!").find(last_line.back()) != std::string_view::npos;
+  if (!has_mark) sentence += '.';
+  return sentence;
+}
+
+// A text that stands in a section of its own, such as a footer or a description. Without any words
+// there is no paragraph, either.
+std::string Body(std::string_view text) {
+  const std::string paragraphs = Paragraphs(text, ".PP");
+  return paragraphs.empty() ? "" : ".PP\n" + paragraphs;
 }
 
 // "One of them" where the help does not name them all.
@@ -95,11 +144,9 @@
              : fmt::format("Known: {}.\n", Roff(fmt::format("{}", fmt::join(option.values, ", "))));
 }
 
-std::string Entry(const OptionFacts& option) {
-  std::string head;
-  for (const std::string& name : option.names) head += (head.empty() ? "" : ", ") + Bold(name);
-  if (!option.value.empty()) head += (head.empty() ? "" : " ") + Italic(option.value);
-  std::string text = ".TP\n" + head + "\n" + Roff(option.help) + ".\n" + ValuesText(option);
+// The sentences that follow the help of an option; empty where there is nothing to add.
+std::string Notes(const OptionFacts& option) {
+  std::string text = ValuesText(option);
   // A required positional word says nothing here; the synopsis already shows it without brackets.
   // An option fed from a variable gets the sentence about the variable instead of "has to be
   // given".
@@ -112,6 +159,18 @@
   return text;
 }
 
+std::string Entry(const OptionFacts& option) {
+  std::string head;
+  for (const std::string& name : option.names) head += (head.empty() ? "" : ", ") + Bold(name);
+  if (!option.value.empty()) head += (head.empty() ? "" : " ") + Italic(option.value);
+  std::string text = ".TP\n" + head + "\n" + Paragraphs(WithStop(option.help), ".IP");
+  const std::string notes = Notes(option);
+  // After an example the notes start a paragraph of their own. Filled text ends with a mark, so
+  // only an example can end like this.
+  if (!notes.empty() && text.ends_with(".EE\n")) text += ".IP\n";
+  return text + notes;
+}
+
 std::string Synopsis(const CommandFacts& command) {
   std::string text = Bold(command.path) + " [" + Italic("OPTION") + "]...";
   for (const OptionFacts& word : command.words) {
@@ -129,8 +188,8 @@
 // Depth first: each inner command's section comes after its parent's options and footer. The words
 // come before the named options, as in the synopsis.
 void AppendCommand(const CommandFacts& command, std::string& page) {
-  page += ".SS " + Roff(command.path) + "\n" + Synopsis(command) + "\n.PP\n" +
-          Roff(command.description) + ".\n";
+  page += ".SS " + Roff(command.path) + "\n" + Synopsis(command) + "\n";
+  page += Body(WithStop(command.description));
   for (const OptionFacts& word : command.words) page += Entry(word);
   for (const OptionFacts& option : command.options) page += Entry(option);
   page += Body(command.footer);
